The number texts written with {fmt} must match std::to_chars character for character, because the golden record compares them across platforms. Today nothing in this code tests that promise, so a new {fmt} release could change a digit or the layout without any sign here. Please add an opt-in build setting, CORVALEN_CHECK_FMT_TEXT, for standard libraries that have std::to_chars for double. With it defined, each shortest or fixed text except a NaN's is compared with the library's, and the program stops at a difference, reporting the value and both texts. Builds without the setting must keep writing the same texts.

The two public functions, WriteShortestText and FixedTextNearest, exist for standard libraries without std::to_chars for doubles, such as Emscripten's libc++. Their contract is strict: the texts have to be the ones std::to_chars writes, character for character, because the golden record compares them across platforms. The present code states that equality in its comments but never tests it. WriteShortestText returns whatever its branches wrote, and FixedTextNearest returns whatever Formatted produced.

The risk is concrete because the shortest texts are put together from two sources. WriteLaidOut takes its digits from fmt::detail::dragonbox::to_decimal, which is in {fmt}'s internal namespace and carries no promise of stability between releases. The choice between fixed and scientific notation is made by hand, since {fmt} lays numbers out differently. The comment gives the example: {fmt} writes 100000 where to_chars writes 1e+05. A mistake in either source still yields a plausible number, so it would probably surface only when two platforms' records disagree, far from its cause.

What I want is a build that compares each text at the moment it is written. The platform that needs this code cannot do that, because its library lacks the function to compare with. The code itself is ordinary C++ on top of {fmt}, though, so it can be compiled on a platform whose library has std::to_chars for double. That makes the comparison a compile-time option, which I call CORVALEN_CHECK_FMT_TEXT. It has to be a preprocessor condition and not a constant tested with if constexpr: these are not templates, so a discarded branch would still have to compile, and the call to std::to_chars would not compile where the overload is missing.

I considered putting the comparison only in a test with a table of values. Such a table is worth having, but it covers only the values somebody thought of. A check inside the two functions covers every number that a run formats, including the odd ones that real advice and reports contain. A test that feeds in many values also becomes simpler, because calling the functions is enough and it needs no expected texts of its own.

I also considered calling the writers in chars_text.h as the reference, since they are described as std::to_chars texts. I reject that because on the platform without std::to_chars they are probably implemented by these very functions, so the reference could be the code under test. Calling std::to_chars directly leaves no doubt about what is being compared. From chars_text.h I take only kShortestRoom, the 32 bytes that are enough for any shortest text.

The comparison needs the whole text, sign included, and this shapes the change to WriteShortestText. At present it advances at past the minus sign and then returns separately for infinity, for zero and for everything else. I keep the starting position in first and let those three cases assign at, so that they meet at a single CheckShortest call before the return. FixedTextNearest already collects its result in text, so a CheckFixed call after the append is sufficient there.

NaN is the one value I leave out. Standard libraries do not agree on its text: some add a note in parentheses after nan for certain bit patterns, while this code always writes plain nan after the sign. Comparing them would stop the program over a difference that says nothing about {fmt}. Both functions already return early for NaN, so placing the checks after those returns excludes it without another condition. Infinity stays in, because its text is inf everywhere.

The fixed reference needs a buffer sized for the worst case. The largest double has 309 digits before the point, and a sign and the point make 311, so the buffer holds 311 bytes plus decimals. A negative decimals does not reach that addition, because {fmt} refuses a negative precision while Formatted runs, before the check. If std::to_chars ever reports an error, I treat it as a mismatch, since a text that cannot be confirmed should not pass.

On a mismatch the program prints one line to stderr and calls std::abort. An exception could be caught on the way up and the wrong text would go unnoticed, and a return value would change the interface. The line contains the double in hexadecimal as well as both texts, because a fixed text with two decimals does not identify the value behind it. If the layout rule were lost, for example, 100000.0 would be reported with 100000 as this code's text and 1e+05 as the library's.

For correct values the results do not move. WriteShortestText with -0.0 writes the minus sign, finds a magnitude of 0 and gives -0 today. Afterwards it gives -0 as well, and in a checking build that text is first compared with the library's -0. FixedTextNearest(0.125, 2) is an exact tie that goes to the even digit, so it gives 0.12 both before and after, with the comparison made in a 313-byte buffer.

In a build without the option, CheckShortest and CheckFixed are empty functions in the unnamed namespace, which an optimising compiler should remove. The extra headers are included only when the option is defined, so the platform this code serves compiles no call to the missing overload. Defining the option there fails to compile, which is better than a check that silently does nothing, and the comment at the top states the requirement.

A test target with the option defined should run both functions over values around the switch between notations, such as 10000.0 and 100000.0, and over large whole numbers, where exact digits differ from padded ones. It should add subnormals, the largest double, both zeros, both infinities and fixed ties such as 0.125 and 0.375 with two decimals. A NaN of either sign belongs there too, to pin down that it passes without a comparison. The build files still have to define the option for such a target, which is a separate step.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Implements fmt_text.h.
+//
+// A build that defines CORVALEN_CHECK_FMT_TEXT compares every text written here, a NaN's apart,
+// with the one std::to_chars writes, and aborts at the first that differs. It needs a standard
+// library that has std::to_chars for double, so it is for tests on the platforms that have one.
 #include "core/text/fmt_text.h"
 #include "core/text/chars_text.h"
 
@@ -8,6 +12,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#ifdef CORVALEN_CHECK_FMT_TEXT
+#include <charconv>
+#include <cstdio>
+#include <system_error>
+#endif
 
 #define FMT_HEADER_ONLY
 #include <fmt/compile.h>
@@ -27,12 +37,47 @@
 
 char* WriteText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
+// The checks take any value but a NaN, whose text differs between standard libraries.
+#ifdef CORVALEN_CHECK_FMT_TEXT
+// The sign, the 309 integer digits of the largest double and the point.
+constexpr std::size_t kFixedRoomBeforeDecimals = 311;
+
+// Aborts unless `text` is what std::to_chars wrote from `first`, with `result`. The value is
+// reported in hexadecimal, since a fixed text does not tell which double it came from.
+void RequireSame(std::string_view text, double value, const char* first,
+                 std::to_chars_result result) {
+    const std::string_view expected(first, static_cast<std::size_t>(result.ptr - first));
+    if (result.ec == std::errc{} && text == expected) return;
+    std::fprintf(stderr, "fmt_text: %a gives %.*s, std::to_chars gives %.*s\n", value,
+                 static_cast<int>(text.size()), text.data(), static_cast<int>(expected.size()),
+                 expected.data());
+    std::abort();
+}
+
+void CheckShortest(std::string_view text, double value) {
+    char room[kShortestRoom] = {};
+    RequireSame(text, value, room, std::to_chars(room, room + kShortestRoom, value));
+}
+
+void CheckFixed(std::string_view text, double value, int decimals) {
+    std::string room(kFixedRoomBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
+    char* const first = room.data();
+    RequireSame(text, value, first,
+                std::to_chars(first, first + room.size(), value, std::chars_format::fixed,
+                              decimals));
+}
+#else
+void CheckShortest(std::string_view, double) {}
+void CheckFixed(std::string_view, double, int) {}
+#endif
+
 // std::to_chars without a format writes whichever of fixed and scientific notation is shorter,
 // fixed when both are as long; scientific has at least two exponent digits. A whole number in
 // fixed notation is written with its exact digits, which are as many as the shortest ones padded
 // with zeros and nearer to the value. {fmt}'s own layout differs (it writes 100000 where to_chars
 // writes 1e+05), so only the shortest digits and their scale are taken from it: straight from its
-// Dragonbox, which finds them.
+// Dragonbox, which finds them. That is internal to {fmt} and may change with its version: build
+// with CORVALEN_CHECK_FMT_TEXT after an update.
 char* WriteLaidOut(char* at, double magnitude) {
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     const fmt::format_int significand(decimal.significand);
@@ -83,12 +128,19 @@
 }  // namespace
 
 char* WriteShortestText(char* at, double value) {
+    char* const first = at;
     if (std::signbit(value)) *at++ = '-';
     const double magnitude = std::fabs(value);
     if (std::isnan(magnitude)) return WriteText(at, "nan");
-    if (std::isinf(magnitude)) return WriteText(at, "inf");
-    if (magnitude == 0) return WriteText(at, "0");
-    return WriteLaidOut(at, magnitude);
+    if (std::isinf(magnitude)) {
+        at = WriteText(at, "inf");
+    } else if (magnitude == 0) {
+        at = WriteText(at, "0");
+    } else {
+        at = WriteLaidOut(at, magnitude);
+    }
+    CheckShortest(std::string_view(first, static_cast<std::size_t>(at - first)), value);
+    return at;
 }
 
 std::string FixedTextNearest(double value, int decimals) {
@@ -99,6 +151,7 @@
     if (std::isnan(magnitude)) return text + "nan";
     const fmt::memory_buffer formatted = Formatted(magnitude, decimals);
     text.append(formatted.data(), formatted.size());
+    CheckFixed(text, value, decimals);
     return text;
 }
 
